When an icon cannot be saved, the icon tool prints only "cannot write" and the bare file name. It gives neither the folder nor the reason, and it stops there, so later icons are not tried. A mistyped folder looks just like a permission problem.

A failure should show the full path and the cause, and the remaining icons should still be attempted. A folder argument that is not an existing folder should be reported as such, once, and the usage text should say that the folder must exist. A failed save should leave the previous icon intact. Exit statuses stay as they are.

The loop in `main` calls `save` on the result of `Draw` with the path `folder + "/" + icon.name`, and it tests only the bool that comes back. When that bool is false, the message contains "cannot write" and `icon.name` and nothing else, and `main` returns 1 at once. The path that was tried is known at that point but is not printed, and the reason is lost, because `QImage::save` with a file name reports nothing beyond success or failure.

Take a mistyped folder first, say `app/icon`, where no such folder exists. Today the first icon fails, and the user reads "cannot write" with that icon's file name, which suggests that something is wrong with the icon. The argument itself is never checked after `QString::fromLocal8Bit`. With a check in front of the loop, the same call prints "'app/icon' is not an existing folder" and returns 1 before anything is drawn. The check also covers an argument that names a regular file. It covers an empty argument too, which today turns into a path directly under the root directory.

Now suppose that the folder is fine but `vfdconv-64.png` in it is write-protected. Today the output is "cannot write vfdconv-64.png", and 128 and 256 are not attempted, so the set of icons is left partly refreshed. Under the new loop the message starts with "cannot write app/icons/vfdconv-64.png: " when the argument is `app/icons`, and Qt's own text for the refusal follows. The loop then goes on to the other two sizes, and the exit status is still 1.

To get the reason I need to own the file object, so the saving moves into a small function, `Save`, that opens the file, encodes into it and hands back a reason on failure. `QImageWriter` is the obvious alternative, since it has an `errorString`. However, when it opens the file by name, it tends to report a general device error instead of the system's reason. Opening the device myself gives the more useful text, such as a permission error, and I can keep calling `image.save`, only with a device instead of a name.

For the device I choose `QSaveFile` over `QFile`. The icons are kept in `app/icons/`, so a run normally overwrites files that are already good. A plain file is truncated on opening, and a disk that fills up halfway would then leave a broken PNG in place of a working one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so each early return in `Save` leaves the old icon alone. A side effect is that a successful run replaces the file instead of rewriting it in place, which should not matter for generated icons.

The order of the checks in `Save` needs some care. If `image.save` fails, the cause may be the file or the encoder, so I look at `file.error()` first and fall back to a fixed sentence about PNG encoding when the file has no error. Small images may still sit in the write buffer when `image.save` returns true, so success there does not prove that the data reached the disk. I therefore call `flush()` before `commit()`. Closing the file inside `commit()` may clear the error text, and an explicit flush lets me read it while it still exists.

Going on after a failure has one cost: if the whole folder is read-only, every icon produces its own line. I accept that, because each line is true and names a different path, and guessing from the folder's permission bits in advance is not reliable on all platforms. The common mistake, a wrong folder, is caught by the single check before the loop. The loop only has to remember that something failed, so a `status` variable that starts at 0 and becomes 1 is enough.

The exit statuses keep their meaning: 2 for a wrong number of arguments, 1 when the work cannot be done, 0 when all icons are written. `make icons` therefore still fails in the cases where it fails now. The usage text gains a sentence saying that the folder must exist, because the tool does not create it. The paths are printed with `qPrintable`, which converts to the local encoding and so matches the `fromLocal8Bit` used for the argument. A trailing slash in the argument shows up as a double slash in the message, which is harmless.

A test should run the tool on a missing folder and expect one line and status 1. It should then put a directory named `vfdconv-64.png` into a temporary folder, which blocks that one file even for a privileged user. The run should return 1, name the full path with a reason, and still produce `vfdconv-128.png` and `vfdconv-256.png`. A run into an empty, writable folder should print no error and return 0.

@@ -1,8 +1,13 @@
 // Draws the program's icons as pixel images: a dark display module whose
 // dots spell a "V" on a grid, at each size the window and the desktop use.
 // Run by `make icons`; the PNG files it writes are kept in app/icons/.
+// An icon that cannot be written is reported with the reason, and the others
+// are still written; a file that was there before stays as it was. The exit
+// status is then 1.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -54,16 +59,45 @@
     return image;
 }
 
+// Writes the image to path as a PNG file. On failure it sets the reason and
+// leaves a file that was at path before as it was.
+bool Save(const QImage& image, const QString& path, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        const bool fileGood = file.error() == QFileDevice::NoError;
+        *reason = fileGood ? QString("the image cannot be encoded as PNG") : file.errorString();
+        return false;
+    }
+    // Closing the file in commit() may clear the error text, so flush first.
+    if (!file.flush() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "Writes the icons as PNG files into FOLDER, which must exist.\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "'%s' is not an existing folder\n", qPrintable(folder));
+        return 1;
+    }
     const struct {
         const char* name;
         int size;
@@ -74,10 +108,14 @@
         {"vfdconv-64.png", 64, Colours::Full},       {"vfdconv-128.png", 128, Colours::Full},
         {"vfdconv-256.png", 256, Colours::Full},
     };
-    for (const auto& icon : icons)
-        if (!Draw(icon.size, icon.colours).save(folder + "/" + icon.name, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", icon.name);
-            return 1;
+    int status = 0;
+    for (const auto& icon : icons) {
+        const QString path = folder + "/" + icon.name;
+        QString reason;
+        if (!Save(Draw(icon.size, icon.colours), path, &reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            status = 1;
         }
-    return 0;
+    }
+    return status;
 }
